The connect plan tests leave several parts of the plan unread. They do not compare the plan's own fingerprint, or check that the CA, CA path, client certificate and key land in the right fields. The allowed methods are only tested name by name, so an extra method would pass unnoticed. A fingerprint under REQUIRED or DISABLED is missing, and so is a port given for `localhost` that equals the default, or any port for another host while a socket is set. Please cover these cases, because passwords and reachability depend on them. The existing checks should stay, and the program's behaviour should not change.

The file tests `connect_plan` with tables: one row per TLS mode plus two rows with a pinned fingerprint, and one row per combination of host, port and socket. The mode test compares `tls_requested`, `verify_server_cert` and `default_auth` directly and looks up authentication methods through `allows`. `ConnectPlan` carries more than that: a `fingerprint`, the four file fields `ca`, `capath`, `cert` and `key`, and `allowed_auth` as a complete list. These are what the library eventually receives, so a mistake in them matters as much as one in the fields already compared.

The weakest point is the method list. The two loops ask about seven names, three that should always be allowed and four that depend on `methods_that_send_the_password`. Suppose `allowed_auth` for PREFERRED became `mysql_native_password,client_ed25519,auth_gssapi_client,other_method`. Under the present lines all seven lookups still give the expected answers, so the test passes. Comparing the whole string with `kSafeAuth` fails on that input, because the constant ends at `auth_gssapi_client`. The header already defines `kSafeAuth` and `kVerifiedAuth` for exactly these two situations, so I use them and do not write the lists out a second time.

I keep both loops next to the whole-list comparison. The loops name the methods independently of the constants, so they still catch a constant that itself gains or loses one of those seven names. The comparison catches any name the loops do not know. Either check alone would leave the other kind of mistake open, and removing the loops would weaken the test.

The plan's fingerprint needs only one comparison in the same loop: `fp` when the row is pinned, empty otherwise. Reading it from the plan separates two faults, namely a plan that loses the value and a handle that is not given it. I also add a REQUIRED row with a fingerprint. Its expected values follow from its neighbours: PREFERRED and VERIFY_CA with a fingerprint both request TLS, leave `verify_server_cert` off and allow the methods that send the password. REQUIRED lies between those two in strength, and `identity_verified` is documented as true for a pinned fingerprint over TLS.

DISABLED with a fingerprint is the opposite case, and it deserves a test of its own. The documentation of `identity_verified` says "over TLS", and DISABLED means plaintext, so the fingerprint proves nothing there. I expect `tls_requested` and `identity_verified` to be false, `allowed_auth` to equal `kSafeAuth`, and `default_auth` to be `mysql_native_password`. I do not put this into the table, because the table would also demand a particular value for the plan's fingerprint. The header does not say whether the plan keeps or drops a fingerprint that cannot be used, and a test should not decide that by accident.

For the certificate files I set all four options to different paths and compare each one with its own field. Different values are essential here: if `cert` and `key` were swapped, equal paths would hide it, while `/etc/db/client-cert.pem` against `/etc/db/client-key.pem` shows it at once. The paths need not exist, since the plan is worked out apart from the library and this test reads only the plan. I therefore do not involve a library handle, whose `AppliedOptions` has no file fields anyway.

I limit the file test to VERIFY_CA and VERIFY_IDENTITY. Those are the modes whose documented meaning depends on the server's certificate, so a CA that went missing there would defeat the mode. For the weaker modes the header does not promise what happens to the files, and the client library may treat a given CA as a request to check the chain. An expectation there would be a guess. `ssl_mode_name` already provides the text for the trace, so a loop over the two modes is enough and needs no further table.

In the endpoint table, the nearby rows give `localhost` a port of 33521 with a socket set, but the rows for `127.0.0.1` and `db.example.org` have no port. The comment above promises TCP for a port on any host name, so I add both hosts with 33521 and expect that port and no socket. The more interesting input is `localhost` with 3306 and `/run/db.sock`. An implementation that treated 3306 as "no port given" would choose the socket, and the row with 33521 would not reveal it. The new row expects an empty socket and port 3306, so it would.

That expectation comes from the options header, which says that the socket is used only for `localhost` with no port given. It makes no exception for the default number. I extend the comment above the test to say that the default counts too when it is written out, so that the reason for the row is clear to the next reader.

Because two tests now need the fingerprint, I move `fp` out of the first test and into the anonymous namespace with the same value. The comment at the top of the file should also mention the fingerprint and the certificate files, since the tests now cover them. No production code has to change. All the expectations follow from the documented fields and from the existing rows, so what remains to be confirmed is simply that the suite builds and passes.

@@ -1,6 +1,6 @@
-// What each TLS mode asks of the library, and over what the endpoint is
-// reached: read from the plan and, where the library tells, back from a
-// handle it was put into.
+// What each TLS mode asks of the library, with which fingerprint and
+// certificate files, and over what the endpoint is reached: read from the
+// plan and, where the library tells, back from a handle it was put into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,10 @@
   return ("," + p.allowed_auth + ",").find(std::string(",") + method + ",") != std::string::npos;
 }
 
+// A certificate fingerprint to pin: 40 hex digits, of no real server.
+const std::string fp = "A4B606CCAD65197087C39BB9BBC06EE1849FFE0D";
+
 TEST(ConnectPlan, EachModeSetsItsChecksAndMethods) {
-  const std::string fp = "A4B606CCAD65197087C39BB9BBC06EE1849FFE0D";
   struct Case {
     const char* name;
     SslMode mode;
@@ -29,6 +31,7 @@
       {"VERIFY_CA", SslMode::VerifyCa, false, true, false, false},
       {"VERIFY_IDENTITY", SslMode::VerifyIdentity, false, true, true, true},
       {"PREFERRED with a fingerprint", SslMode::Preferred, true, true, false, true},
+      {"REQUIRED with a fingerprint", SslMode::Required, true, true, false, true},
       {"VERIFY_CA with a fingerprint", SslMode::VerifyCa, true, true, false, true},
   };
   for (const Case& c : cases) {
@@ -39,11 +42,14 @@
     const ConnectPlan plan = connect_plan(o, "db.example.org", std::nullopt);
     EXPECT_EQ(plan.tls_requested, c.tls);
     EXPECT_EQ(plan.verify_server_cert, c.verify);
+    EXPECT_EQ(plan.fingerprint, c.pinned ? fp : "");
     EXPECT_EQ(identity_verified(o), c.methods_that_send_the_password);
     for (const char* m : {"mysql_native_password", "client_ed25519", "auth_gssapi_client"})
       EXPECT_TRUE(allows(plan, m)) << m;
     for (const char* m : {"caching_sha2_password", "sha256_password", "mysql_clear_password", "dialog"})
       EXPECT_EQ(allows(plan, m), c.methods_that_send_the_password) << m;
+    // The whole list too: a method that neither loop names must not slip in.
+    EXPECT_EQ(plan.allowed_auth, c.methods_that_send_the_password ? kVerifiedAuth : kSafeAuth);
     EXPECT_EQ(plan.default_auth, c.methods_that_send_the_password ? "" : "mysql_native_password");
 
     // What the handle holds, as the library reads it back: the identity
@@ -57,8 +63,41 @@
   }
 }
 
-// The host named is the host used: a port means TCP on any host name, the
-// local socket only for `localhost` without a port, and only when asked for.
+// Without TLS there is no certificate to compare the fingerprint with: it
+// proves nothing, and the password stays with the methods that never send it.
+TEST(ConnectPlan, AFingerprintWithoutTlsProvesNothing) {
+  ConnectOptions o;
+  o.ssl_mode = SslMode::Disabled;
+  o.ssl_fp = fp;
+  const ConnectPlan plan = connect_plan(o, "db.example.org", std::nullopt);
+  EXPECT_FALSE(plan.tls_requested);
+  EXPECT_FALSE(identity_verified(o));
+  EXPECT_EQ(plan.allowed_auth, kSafeAuth);
+  EXPECT_EQ(plan.default_auth, "mysql_native_password");
+}
+
+// In the modes that check the server's certificate each file given reaches
+// its own place in the plan; the paths differ, so that a swap shows.
+TEST(ConnectPlan, CertificateFilesKeepTheirPlaces) {
+  for (const SslMode mode : {SslMode::VerifyCa, SslMode::VerifyIdentity}) {
+    SCOPED_TRACE(std::string(ssl_mode_name(mode)));
+    ConnectOptions o;
+    o.ssl_mode = mode;
+    o.ssl_ca = "/etc/db/ca.pem";
+    o.ssl_capath = "/etc/db/ca.d";
+    o.ssl_cert = "/etc/db/client-cert.pem";
+    o.ssl_key = "/etc/db/client-key.pem";
+    const ConnectPlan plan = connect_plan(o, "db.example.org", std::nullopt);
+    EXPECT_EQ(plan.ca, o.ssl_ca);
+    EXPECT_EQ(plan.capath, o.ssl_capath);
+    EXPECT_EQ(plan.cert, o.ssl_cert);
+    EXPECT_EQ(plan.key, o.ssl_key);
+  }
+}
+
+// The host named is the host used: a port (the default written out too)
+// means TCP on any host name, the local socket only for `localhost` without
+// a port, and only when asked for.
 TEST(ConnectPlan, APortMeansTcpAndASocketOnlyWhenAskedFor) {
   struct Case {
     const char* host;
@@ -73,6 +112,9 @@
       {"localhost", std::nullopt, "/run/db.sock", "/run/db.sock", 3306},
       {"127.0.0.1", std::nullopt, "/run/db.sock", "", 3306},
       {"db.example.org", std::nullopt, "/run/db.sock", "", 3306},
+      {"localhost", 3306, "/run/db.sock", "", 3306},
+      {"127.0.0.1", 33521, "/run/db.sock", "", 33521},
+      {"db.example.org", 33521, "/run/db.sock", "", 33521},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + (c.port ? ":" + std::to_string(*c.port) : "") + " socket " + c.socket);
